When a replay stops early, the result gives one closing sentence. It does not say which key was expected, what came in its place, or what a planned action that never happened was waiting for. A sandbox that fails to start gives the same message whether it exited or was merely slow, and a shutdown that needs force leaves no trace. Please have each run that gets as far as launching the sandbox leave a timestamped record of these things in its exchange directory, readable while the run goes on. The returned results and their texts must stay as they are.

The main loop in `follow` is silent about its own decisions. It updates `last_matched` and `progress_at` when the number of matched keys changes, and it sets `parted_at` when the replay holds more keys than match. None of this is kept anywhere. What comes out is a closing string such as "the replay went as far as the original", so someone who wants to know why a run stopped has to line up the two logs by hand.

Planned actions have the same problem, and it matters more there. `act` returns false when the moment of an action has not come, and nothing records why. A restart waits for `daemon.exit` to exist. A dial with `after_hang_up` waits until the simulator reports `dialled` as "0". A dial with a `residue` waits for a computed tick when the daemon's ticks are known. If one of these conditions never comes true, the run probably ends as a stall, and the action is simply missing from `done_`.

The start of the sandbox hides a distinction too. The loop that waits for `ready` joins two conditions with `||`: the child has been reaped, or the deadline of 30 seconds has passed. Both give "the sandbox did not start: " followed by the contents of `sandbox.out`. The wait status goes to `nullptr`, so it is lost. `stop_sandbox` likewise swallows whatever made the shutdown command fail, and it does not say when it had to use SIGKILL.

I want this information in a file called `conductor.log` in the exchange directory, next to `sandbox.out`. The alternative that the code suggests is to put it into `RunResult`, for instance as extra entries in `done` or a longer `ended`. I reject that because `done` is documented as what the outside did, and `replay/main.cpp` receives the whole result. Waiting notices are not things done, and longer texts would change what that caller gets. A file leaves the returned values alone.

Printing to standard error would be simpler, but it would mix with whatever the tool itself reports, and it would be gone after the run. A file stays with the other evidence. Each line goes out with one `write` call and no buffering, so it can be followed during a run, and the lines already written survive if the tool is interrupted.

The small `RunLog` class uses POSIX calls, as the file already does for `sandbox.out`, rather than `std::ofstream`, because I want `O_CLOEXEC` on the descriptor. I also open the file in the parent after the fork, so the sandbox never inherits it. If the file cannot be opened, `line` returns at once. If a write fails, the descriptor is closed and the run goes on, because a diagnostic must not be able to break a replay. A failure of `fork` itself comes before the file exists and is still reported only by its exception.

Times in the file count from `started_`, which is also the base of `seconds()`. An action therefore carries nearly the same time in the file as in the list of things done, except that the file shows milliseconds and takes the time when the line is written, not at the start of the pass. A dial that is waiting for its tick is announced with its planned time on that same scale, so I can compare the plan with the moment at which it is carried out.

The conditions in `act` and `dial_due` are evaluated again on every pass of the loop, so logging each refusal would flood the file. `waits_for` therefore remembers the last reason and writes only when the reason changes. It returns false, which lets the refusing branches stay single statements. The remembered reason is cleared when an action is carried out, and it is repeated in the closing summary if the action is still outstanding.

One dial case deserves its own line. When the plan gives a `residue` but `ticks_.known()` is false, the dial goes at once. That is the present behaviour and I keep it, but the status polls may then fall elsewhere than in the original. A later mismatch would be hard to explain without knowing this, so I split the condition and log that branch before returning true.

For the first example, take a sandbox path that cannot be executed. The child reaches `_exit(127)`, and `sandbox.out` is probably empty. Today the exception reads "the sandbox did not start: " with nothing after it, exactly as it would for a silent sandbox that is still running when the deadline passes. With the new lines the exception is the same, but the file says "the sandbox did not start: it ended with exit status 127". The slow sandbox gives "it was not ready within 30 s" instead.

For the second example, suppose the plan has 120 keys, 57 have matched, and the next action is a dial with `after_hang_up` while `dialled` stays "1". Today `dial_due` returns false on every pass and leaves no trace. Now the file has one line saying that the next action waits for the modem's call to go down. At the end it has "57 of 120 keys matched", the expected key with its line in the original log, the replayed key or "nothing yet", and the outstanding action with the same reason.

`log_end` runs after `follow` has returned or thrown and before `stop_sandbox`, so it must not throw for an avoidable reason, or the sandbox would be left running. For that reason I use the `std::error_code` overload of `std::filesystem::exists` there. When the comparison never began, the summary says whether nothing was read from the daemon's log, the call never came up, or no write was seen. Keys pass through `notation::escape`, because they may hold bytes that would spoil a line-based file. A fully matched run has no next key, and the code checks the index before it looks one up.

The control flow of the shutdown stays as it is. The limit of 1500 waits of 10 ms, the check with signal 0 and the final SIGKILL remain, and only the status is now collected. Catching `std::exception` instead of everything gives me the message, and `control` reports a refused command as `std::runtime_error`, so a refusal still leads to SIGTERM. It remains to be checked that the sandbox does not clear its exchange directory on starting, though `sandbox.out` is already placed there before it runs.

A test should run a sandbox path that does not exist and check that the exception text is unchanged and that the file names exit status 127. A second one should make a replay part at a known key and check that the summary holds both keys and the right count. A third should hold back an action's condition for many passes and check that its waiting line appears once before the summary. The returned `ended` and `done` should be compared with their present values in these runs.

@@ -98,6 +98,42 @@
   int64_t start_ = 0, count_at_start_ = 0, count_ = 0;
 };
 
+// How a child ended, from its wait status.
+std::string wait_text(int status) {
+  if (WIFSIGNALED(status)) return format("signal %d", WTERMSIG(status));
+  return format("exit status %d", WEXITSTATUS(status));
+}
+
+// What the conductor sees and decides, a line each with the seconds since
+// the run began, kept beside the sandbox's files to explain how a run went.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  // Starts the file anew. One that cannot be written is done without: the
+  // replay does not depend on it.
+  void begin(const std::string& path, int64_t t0) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    t0_ = t0;
+  }
+  void line(const std::string& text) {
+    if (fd_ < 0) return;
+    const std::string whole = format("%9.3f  ", static_cast<double>(sim::monotonic_us() - t0_) / 1e6) + text + "\n";
+    if (write(fd_, whole.data(), whole.size()) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t t0_ = 0;
+};
+
 class Conductor {
  public:
   Conductor(const Plan& plan, const RunOptions& o) : plan_(plan), o_(o) {}
@@ -112,6 +148,7 @@
       r.ended = std::string("the run broke off: ") + e.what();
     }
     r.seconds = static_cast<double>(sim::monotonic_us() - t0) / 1e6;
+    log_end(r.ended);
     stop_sandbox();
     auto final_items = whole_items(committed_ + current_, true);
     auto all = entries_of(final_items, plan_.tx_aside);
@@ -159,30 +196,42 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    log_.begin(exchange("conductor.log"), started_);
+    log_.line(format("%s replay, sandbox pid %d: %zu keys to match, %zu actions", plan_.ndis ? "ndis" : "qmi",
+                     static_cast<int>(runner_), plan_.keys.keys.size(), plan_.actions.size()));
     const int64_t deadline = sim::monotonic_us() + 30 * kSecond;
     while (!std::filesystem::exists(exchange("ready"))) {
-      if (waitpid(runner_, nullptr, WNOHANG) == runner_ || sim::monotonic_us() > deadline) {
+      int status = 0;
+      const bool over = waitpid(runner_, &status, WNOHANG) == runner_;
+      if (over || sim::monotonic_us() > deadline) {
+        log_.line("the sandbox did not start: " +
+                  (over ? "it ended with " + wait_text(status) : "it was not ready within 30 s"));
         runner_ = -1;
         throw std::runtime_error("the sandbox did not start: " + slurp(exchange("sandbox.out")).value_or(""));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     init_pid_ = std::stoi(slurp(exchange("init.pid")).value_or("0"));
+    log_.line(format("the sandbox is ready, its init is pid %d", init_pid_));
   }
 
   void stop_sandbox() {
     if (runner_ <= 0) return;
     try {
       control("init.sock", "shutdown");
-    } catch (...) {
+    } catch (const std::exception& e) {
+      log_.line(std::string("the shutdown command failed, SIGTERM instead: ") + e.what());
       kill(runner_, SIGTERM);
     }
-    for (int i = 0; i < 1500 && waitpid(runner_, nullptr, WNOHANG) != runner_; ++i)
+    int status = 0;
+    for (int i = 0; i < 1500 && waitpid(runner_, &status, WNOHANG) != runner_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (kill(runner_, 0) == 0) {
+      log_.line("the sandbox did not end within 15 s: SIGKILL");
       kill(runner_, SIGKILL);
-      waitpid(runner_, nullptr, 0);
-    }
+      waitpid(runner_, &status, 0);
+    }
+    log_.line("the sandbox ended with " + wait_text(status));
     runner_ = -1;
   }
 
@@ -267,13 +316,18 @@
       if (m != last_matched) {
         last_matched = m;
         progress_at = now;
+        log_.line(format("%zu of %zu keys matched; no more within %.0f s is a stall", m, plan_.keys.keys.size(),
+                         static_cast<double>(stall_limit(m)) / 1e6));
       }
       if (first_found_ && m == plan_.keys.keys.size()) {
         // Records that follow the last key (a wait's ticks) come within a tick.
         if (done_at_ == 0) done_at_ = now;
         if (now - done_at_ > kSecond) return "the replay went as far as the original";
       } else if (first_found_ && keys_.keys.size() > m) {
-        if (parted_at == 0) parted_at = now;
+        if (parted_at == 0) {
+          parted_at = now;
+          log_.line(format("the logs part at key %zu", m));
+        }
         if (now - parted_at > kGraceAfterParting) return "the replay parted from the original";
       }
       if (now - progress_at > stall_limit(m))
@@ -308,7 +362,7 @@
         break;
       }
       case Action::Kind::kRestart:
-        if (!std::filesystem::exists(exchange("daemon.exit"))) return false;
+        if (!std::filesystem::exists(exchange("daemon.exit"))) return waits_for("the daemon to end");
         control("init.sock", "start");
         ticks_.process_started();
         bring_up_open_ = false;
@@ -333,14 +387,28 @@
         break;
     }
     done_.push_back(format("%6.1f s  %s (%s)", seconds(now), what.c_str(), a.why.c_str()));
+    log_.line(format("done, planned for key %zu: %s (%s)", a.at_key, what.c_str(), a.why.c_str()));
+    waiting_for_.clear();
     return true;
+  }
+
+  // Records what a due action waits for, once for each reason; false, as
+  // the action is not done.
+  bool waits_for(const std::string& what) {
+    if (what != waiting_for_) log_.line("the next action waits for " + what);
+    waiting_for_ = what;
+    return false;
   }
 
   // A dial request that starts a call goes when the daemon will read it at
   // a tick of the count the plan wants.
   bool dial_due(const Action& a, int64_t now) {
-    if (a.after_hang_up && sim_state("dialled") != "0") return false;
-    if (!a.residue || !ticks_.known()) return true;
+    if (a.after_hang_up && sim_state("dialled") != "0") return waits_for("the modem's call to go down");
+    if (!a.residue) return true;
+    if (!ticks_.known()) {
+      log_.line("the daemon's ticks are not known: the dial goes at once, its status polls may fall elsewhere");
+      return true;
+    }
     if (dial_at_ == 0) {
       // In its bring-up's polls the daemon reads the file at each tick k
       // and 3 s after it (still count k); idle, at each tick.
@@ -348,6 +416,8 @@
         const int64_t write_at = a.read_at_ticks ? ticks_.at(k) - 2 * kSecond : ticks_.at(k) + kSecond / 2;
         if (write_at >= now + 50000 && ticks_.count(k) % 3 == *a.residue) {
           dial_at_ = write_at;
+          waits_for(format("%.3f s, to be read at tick count %lld (dial %d)", seconds(write_at),
+                           static_cast<long long>(ticks_.count(k)), a.value));
           break;
         }
       }
@@ -377,8 +447,37 @@
     return "";
   }
 
+  // Where the run stood when it ended: the first key not matched on both
+  // sides, and the action that was still to come.
+  void log_end(const std::string& ended) {
+    const size_t m = matched();
+    log_.line("the run ends: " + ended);
+    if (!first_found_) {
+      const char* missing = entries_.empty() ? "nothing was read from the daemon's log"
+                            : !prefix_done_  ? "the call never came up"
+                                             : "the daemon wrote no request";
+      log_.line(std::string("  the comparison had not begun: ") + missing);
+    }
+    log_.line(format("  %zu of %zu keys matched, %zu replayed", m, plan_.keys.keys.size(), keys_.keys.size()));
+    if (m < plan_.keys.keys.size())
+      log_.line(format("  expected (line %zu of the original): ", plan_.original[plan_.keys.entry[m]].line_no) +
+                notation::escape(plan_.keys.keys[m]));
+    log_.line("  replayed: " + (m < keys_.keys.size() ? notation::escape(keys_.keys[m]) : "nothing yet"));
+    if (next_action_ < plan_.actions.size()) {
+      const Action& a = plan_.actions[next_action_];
+      log_.line(format("  %zu actions left, the next planned for key %zu (%s)", plan_.actions.size() - next_action_,
+                       a.at_key, a.why.c_str()) +
+                (waiting_for_.empty() ? "" : ", waiting for " + waiting_for_));
+    }
+    // Nothing may be thrown here: the sandbox is still to be stopped.
+    std::error_code ignored;
+    if (std::filesystem::exists(exchange("daemon.exit"), ignored)) log_.line("  the daemon had ended");
+  }
+
   const Plan& plan_;
   const RunOptions& o_;
+  RunLog log_;
+  std::string waiting_for_;  // what the next action was last held back by
   pid_t runner_ = -1;
   int init_pid_ = 0;
   int64_t started_ = sim::monotonic_us();
